The cache bench can print figures for things it did not measure. A round count that is zero, negative or not a number is accepted. Failures go unnoticed when a stored round is deleted, a SQL script is written, a cache is first opened or the indexes are dropped. A zero on the other side prints as a ratio of 0.00x. Such runs should stop and say why, before the caches are filled where the cause is already known, such as a missing sqlite3 tool; a ratio without a divisor should read n/a. A relative BENCH_DIR should work, and a failed run should not leave its folder behind unless BENCH_KEEP is set.

This program exists to print numbers that somebody compares, so the worst thing it can do is print a plausible number for work that did not happen. `must` already ends the run when a checked SQLite call fails, but several steps never go through it. I want those steps to end the run in the same way, with the same "what: why" line on standard error and exit status 1.

The round count comes first, because it is the only command-line input. `std::atoi` returns 0 for "abc", so the run fills its caches and then has no storing rounds to time. The storing row is then probably printed as zeros. "20x" silently becomes 20, and "-3" stays -3, which also gives no rounds. With `std::from_chars` I can see both whether a number was read and where reading stopped. "20" still gives 20, while "abc", "20x", "0" and "-3" all end with a message such as `rounds: expected a whole number from 1 up, got "20x"`. A number too large for an `int` is refused by the same test, through the error code.

I considered `std::strtol`, which would keep accepting a leading space or plus sign as `std::atoi` does. It needs extra care with its range, though, and nobody sensibly writes a round count as "+20". I accept that small narrowing. The default of 15 without an argument stays.

The sqlite3 command line is the other thing I can check before any work is done. The page comparison depends on it, but that comparison comes after the caches of 10,000 and 100,000 messages are filled. Running `sqlite3 -version` once through `bench::spawn_ms` is enough, because that helper already ends the bench with a clear message when the tool cannot start or fails. No new error path is needed for it.

`BENCH_DIR` has a subtler problem. The root folder is built from its value as given, and `Program` hands a folder below it to the path resolver through `XDG_DATA_HOME`. The XDG rules say that a relative value there is to be ignored, and the resolver's documented fallback is `~/.local/share`. With `BENCH_DIR=.` the bench would probably fill one file and then open another, possibly the user's own mail cache. Making the parent folder absolute at the start removes the question, whatever the resolver does with relative values. An absolute `BENCH_DIR` gives the same root as before.

Creating the root currently uses the throwing form of `fs::create_directories`, so a folder that cannot be created ends in an uncaught exception. The `std::error_code` form lets me report the path and the system's reason like any other failure. The same applies to `fs::absolute`, which can fail when the current folder is gone.

The folder left behind needs thought, because more failures will now end the run. `must` calls `std::exit`, which does not destroy automatic objects, and `cleanup` is an automatic object in `main`. A full disk during filling therefore ends the bench and leaves the very files that filled it. Objects with static storage are destroyed by `std::exit`, so declaring `cleanup` static covers failures in the bench and those that `spawn_timed.hpp` ends itself. On a normal return it still runs after the other locals of `main` are gone, and `BENCH_KEEP` still yields an empty path and so no removal.

I also want that destructor not to throw. An exception from `fs::remove_all` there would call `std::terminate` and replace the exit status of the failure being reported. The `std::error_code` form prints a line instead, so a folder that cannot be removed is still mentioned.

`forget_round` ignores the results of both `sqlite3_open` and `sqlite3_exec`. If the deletion fails, the next round starts with forty more messages than the one before, and the "empty" cache stops being empty. After fourteen such rounds it would hold 560 messages, with nothing in the output to show it. The deletion should go through `must`. Plain `sqlite3_open` also creates a missing file, which hides a wrong path, so these reopenings should use `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` alone. The connection that `Program` keeps should hold no lock between calls. I should confirm that with a normal run, since a busy database would now stop the bench.

The scripts for the command line are written through a temporary `std::ofstream` whose state is never looked at. On a full disk `page.sql` can exist and be empty, and sqlite3 accepts an empty script without complaint. The comparison side would then take almost no time, and the program would look bad against nothing. Closing the stream explicitly before testing it matters, because buffered text may only fail at that point. Building both texts in one loop first keeps the statements as they are and leaves a single helper to do the checking.

The `row` function turns a `theirs` of 0 into a printed ratio of 0.00x, which reads as if the program were infinitely faster. For `ours` 1.50 and `theirs` 0, the present line ends in `ratio   0.00x`; it should end in `ratio     n/a`, in the same width. I would not treat this as a failure, because timing noise on a small difference can probably produce it honestly, and the two times remain worth showing. With `ours` 3.00 and `theirs` 1.50 the line still ends in `ratio   2.00x`.

`Program` discards the reply of `email_list_accounts`, although its own comment says that this call opens the cache and keeps the opening out of the figures. If it fails, a later timed call would have to open the cache or would fail with less context. Checking the reply there names the right step.

The last section has the same gaps in a row. An index list that fails to prepare yields no names and skips the measurement silently, a failed `DROP INDEX` makes the opening look cheaper than it is, and the opening's time is printed even when `opened` holds an error. I check the preparation, the final result of the stepping loop and each drop. The elapsed time has to be taken before `opened` is tested, so that the check stays out of the figure.

There is no unit test around a bench like this, so the checks worth doing are runs. The arguments "0", "abc" and "20x" should each exit with 1 before the filling message appears, as should a `PATH` without sqlite3. A `BENCH_DIR` that cannot be written should name the folder. A relative one should complete and leave nothing behind, and a run that fails during filling should also leave no folder unless `BENCH_KEEP` is set.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -86,11 +87,45 @@
 
 std::string make_raw(Lcg& g) { return "Received: from mx\r\nSubject: x\r\n\r\n" + g.text(3500); }
 
+// Ends the bench: after a step that failed, the figures would not be of what they name.
+[[noreturn]] void fail(const std::string& what, const std::string& why) {
+  std::cerr << what << ": " << why << "\n";
+  std::exit(1);
+}
+
 void must(int rc, sqlite3* db, const char* what) {
-  if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
-    std::cerr << what << ": " << sqlite3_errmsg(db) << "\n";
-    std::exit(1);
-  }
+  if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) fail(what, sqlite3_errmsg(db));
+}
+
+void run_sql(sqlite3* db, const std::string& sql, const char* what) {
+  must(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), db, what);
+}
+
+// Opens a cache file the bench has made; a missing one is an error, not a new empty file.
+sqlite3* open_existing(const fs::path& file) {
+  sqlite3* db = nullptr;
+  must(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), db, "open");
+  return db;
+}
+
+// Writes a script for the sqlite3 command line, whole or not at all: one cut short (a full
+// disk) would run fewer statements and look faster.
+void write_script(const fs::path& script, const std::string& sql) {
+  std::ofstream out(script);
+  out << sql;
+  out.close();  // what is still buffered may fail only here
+  if (!out) fail("write " + script.string(), "the script could not be written whole");
+}
+
+// The number of rounds given on the command line: a whole number from 1 up, since no
+// rounds leave no times to take a median of.
+int parse_rounds(const std::string& text) {
+  int rounds = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, rounds);
+  if (ec != std::errc{} || end != last || rounds < 1)
+    fail("rounds", "expected a whole number from 1 up, got \"" + text + "\"");
+  return rounds;
 }
 
 // The cache file of an account with n messages (one in a hundred vanished, three folders),
@@ -154,7 +189,7 @@
     ::setenv("XDG_DATA_HOME", data_home.c_str(), 1);
     state = std::make_unique<commands::EmailState>();
     // The first call opens the cache; the figures below never include the opening.
-    (void)commands::email_list_accounts(paths, *state);
+    if (auto listed = commands::email_list_accounts(paths, *state); !listed) fail("open the cache", listed.error());
   }
   shell::PathResolver paths{kAppId};
   std::unique_ptr<commands::EmailState> state;
@@ -176,12 +211,10 @@
 
 // Removes what a round stored, so every round starts from the same cache (not measured).
 void forget_round(const fs::path& file) {
-  sqlite3* db = nullptr;
-  sqlite3_open(file.c_str(), &db);
+  sqlite3* db = open_existing(file);
   const std::string range = std::string(" WHERE account_id = '") + kAccount +
                             "' AND provider_message_id >= 'INBOX:new-' AND provider_message_id < 'INBOX:new.'";
-  sqlite3_exec(db, ("DELETE FROM attachments" + range + "; DELETE FROM messages" + range).c_str(), nullptr, nullptr,
-               nullptr);
+  run_sql(db, "DELETE FROM attachments" + range + "; DELETE FROM messages" + range, "forget a round");
   sqlite3_close(db);
 }
 
@@ -240,20 +273,16 @@
 double cli_page_ms(const fs::path& dir, const fs::path& file, const std::optional<std::string>& folder, int reps) {
   const std::string where = std::string("account_id = '") + kAccount + "' AND vanished = 0" +
                             (folder ? " AND folder = '" + *folder + "'" : "");
-  std::ofstream(dir / "page.sql") << [&] {
-    std::string s;
-    for (int i = 0; i < reps; ++i) {
-      s += "SELECT COUNT(*) FROM messages WHERE " + where + ";\n";
-      s += "SELECT provider_message_id, folder, message_id, sender, sent_at, subject FROM messages WHERE " + where +
-           " ORDER BY sent_at DESC, provider_message_id DESC LIMIT 50 OFFSET 0;\n";
-    }
-    return s;
-  }();
-  std::ofstream(dir / "idle.sql") << [&] {
-    std::string s;
-    for (int i = 0; i < reps; ++i) s += "SELECT 1;\nSELECT 2;\n";
-    return s;
-  }();
+  std::string page_sql, idle_sql;
+  for (int i = 0; i < reps; ++i) {
+    page_sql += "SELECT COUNT(*) FROM messages WHERE " + where + ";\n";
+    page_sql +=
+        "SELECT provider_message_id, folder, message_id, sender, sent_at, subject FROM messages WHERE " + where +
+        " ORDER BY sent_at DESC, provider_message_id DESC LIMIT 50 OFFSET 0;\n";
+    idle_sql += "SELECT 1;\nSELECT 2;\n";
+  }
+  write_script(dir / "page.sql", page_sql);
+  write_script(dir / "idle.sql", idle_sql);
   std::vector<double> per;
   for (int round = 0; round < 5; ++round) {
     const double idle = cli_ms(file, dir / "idle.sql");
@@ -264,21 +293,34 @@
 }
 
 void row(const std::string& what, double ours, double theirs, const std::string& theirs_name) {
-  std::printf("%-62s %9.2f ms   %-22s %9.2f ms   ratio %6.2fx\n", what.c_str(), ours, theirs_name.c_str(), theirs,
-              theirs > 0 ? ours / theirs : 0.0);
+  std::printf("%-62s %9.2f ms   %-22s %9.2f ms   ", what.c_str(), ours, theirs_name.c_str(), theirs);
+  // Their time is a difference that noise can bring down to 0: there is no ratio then.
+  if (theirs > 0) std::printf("ratio %6.2fx\n", ours / theirs);
+  else std::printf("ratio     n/a\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
+  const int rounds = argc > 1 ? parse_rounds(argv[1]) : 15;
+  // Ends the bench when the tool is missing: now, not after the caches are filled.
+  (void)bench::spawn_ms({"sqlite3", "-version"});
   const char* base = std::getenv("BENCH_DIR");
-  fs::path root = fs::path(base && *base ? base : "/var/tmp") / ("quorvane-cache-bench-" + std::to_string(::getpid()));
-  fs::create_directories(root);
-  struct Cleanup {
+  std::error_code ec;
+  // Absolute, because XDG_DATA_HOME will lie below it and the XDG rules ignore a relative one.
+  const fs::path parent = fs::absolute(base && *base ? base : "/var/tmp", ec);
+  if (ec) fail("BENCH_DIR", ec.message());
+  fs::path root = parent / ("quorvane-cache-bench-" + std::to_string(::getpid()));
+  fs::create_directories(root, ec);
+  if (ec) fail("create " + root.string(), ec.message());
+  // Static, so that it also runs when a failed step ends the bench through std::exit.
+  static struct Cleanup {
     fs::path p;
     ~Cleanup() {
-      if (!p.empty()) fs::remove_all(p);
+      if (p.empty()) return;
+      std::error_code failed;
+      fs::remove_all(p, failed);
+      if (failed) std::cerr << "remove " << p.string() << ": " << failed.message() << "\n";
     }
   } cleanup{std::getenv("BENCH_KEEP") ? fs::path() : root};
 
@@ -334,19 +376,25 @@
 
   // An existing file without the indexes: what its first opening costs once.
   {
-    sqlite3* db = nullptr;
-    sqlite3_open(cache_file("big").c_str(), &db);
+    sqlite3* db = open_existing(cache_file("big"));
     sqlite3_stmt* st = nullptr;
     std::vector<std::string> names;
-    sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL", -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW) names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    must(sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL", -1, &st,
+                            nullptr),
+         db, "list the indexes");
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+      names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    must(rc, db, "list the indexes");
     sqlite3_finalize(st);
-    for (const auto& n : names) sqlite3_exec(db, ("DROP INDEX " + n).c_str(), nullptr, nullptr, nullptr);
+    for (const auto& n : names) run_sql(db, "DROP INDEX " + n, "drop an index");
     sqlite3_close(db);
     if (!names.empty()) {
       const auto t1 = Clock::now();
       auto opened = open_email_cache(cache_file("big"));
-      std::printf("\nfirst opening of a 100,000-message file made without the indexes: %.0f ms (once)\n", ms_since(t1));
+      const double ms = ms_since(t1);
+      if (!opened) fail("first opening", opened.error().message);
+      std::printf("\nfirst opening of a 100,000-message file made without the indexes: %.0f ms (once)\n", ms);
     }
   }
   return 0;
